The HTTPS test fixture should vouch for the servers that it hands to each test. Today TearDown undoes a hold and the revocation setting on the shared provider, but an answer delay stays in force for later tests. Nobody learns when the provider does not confirm a reset, and a hang server that failed to listen goes unnoticed until a hold breaks. Each test should start and end with the provider's hold, delay and revocation settings at their defaults. A setting that was not confirmed, or a hang server without a port, should fail the test with a clear message.

The HTTPS tests share one provider for the whole test program, so anything a test changes on it outlives that test unless the fixture undoes it. TearDown currently does this with three calls: `hold(0)`, `release()` and `setRevocationBody(false)`. That covers two of the three things a test can change. `LocalProvider` also has `setDelay`, which makes the token, userinfo and revocation endpoints answer late, and TearDown does not touch it.

The second weakness is that all three results are thrown away. `hold` and `setRevocationBody` return false when the provider did not confirm, and `release` returns -1 when there was no answer. If one of them fails, the test that caused the trouble still passes, and the next one inherits a provider that may hang or answer differently. The failure then shows up in the wrong test, which is the most expensive kind to trace.

A concrete case for the delay: a test calls `setDelay(3000)` and ends. Under the present TearDown, the hold count and the revocation setting go back, but each following token call is still answered 3000 milliseconds late. Depending on the time-outs involved, a later test probably either slows down or fails for no reason of its own. With the new code, `setDelay(0)` runs in TearDown, so the next test gets prompt answers.

A concrete case for the lost results: suppose the provider confirms `hold(0)`, `release()` returns 2 because two calls were still parked, and the two remaining settings are not confirmed. Today the test ends with nothing reported. In the new code the helper returns "delay, revocation body", and the comparison with "" fails with that text in the message. When all four calls are confirmed it returns "", and the check passes.

I put the calls into one file-local function, `restoreSettings`, which returns a string rather than a bool. An empty string for success and a description otherwise is already how this fixture reads `strayReplies`, so the check has a familiar form. A plain bool would say that something failed but not which setting, and four separate expectations would have to be repeated in both places that need them. The function can stay in an anonymous namespace, because nothing outside the fixture's own code needs it and the class declaration does not have to change.

The order inside the function matters a little. `hold(0)` must come before `release()`, as it does now: first the outstanding count is dropped, then the calls already parked are let go. The delay and the revocation setting follow. I do not stop at the first failure, because the remaining settings are still worth restoring and the message is more useful when it names every one that went wrong.

For `release()` the right test is `>= 0`, not `== 0`. A test that failed halfway may well leave calls parked, and letting them go is exactly what the cleanup is for, so a count of 2 is a success. Only the -1 for a provider that gave no answer counts as unconfirmed. Demanding zero would add a second, misleading failure to a test that has already failed.

I also want the same restoration in SetUp, right after the readiness checks. The shared provider belongs to the whole program, so a test that does not use this fixture could probably leave a setting behind as well. Doing it on the way in means that each test starts from known settings no matter who ran before it. It is an `ASSERT_EQ` there, because running a test body against a provider in an unknown state proves nothing. In TearDown it is an `EXPECT_EQ`, so that `TestMachine::reset()` still runs after a failure.

TearDown has to be careful about when it asks. GoogleTest runs it after a skipped or failed SetUp too. Outside the test CA world the provider must not be started just to be cleaned, so the `TestCa::available()` condition stays and is evaluated first. I add `ready()` behind it: if the provider never came up, SetUp has already reported that with its error, and four unconfirmed settings on top would only be noise. A provider that came up and stopped answering later still counts as ready, since `ready()` only looks at whether there is a base URL, so that case is reported.

The hang server has the same kind of gap. SetUp and `releaseSession` each build a `FailureServer` and give it the "/hang" route, and neither checks that it listens. `FailureServer` starts with `port` at 0, and a failed bind probably leaves it there. The route's address would then be "http://127.0.0.1:0/hang", and a test would only find out when a hold's userinfo call never arrives. Comparing the port with 0 at the moment of creation names the real cause.

Since both places build the server in the same way, I move that into `startHangServer` and keep the port checks with the callers, because they need different severity. SetUp asserts, as no test should begin without its server. `releaseSession` only expects, so that it still reads the parked flow's `SSO_NODE_VERIFY_FAILURE` line and runs the stray reply check. The replacement still works by assignment: the new server is complete before the old one is destroyed, and that destruction is what lets the held call go.

No new test case is needed, because the checks run around each test that uses the fixture inside the test CA world. What they pin down is that the provider confirms all four calls before and after such a test, and that each hang server has a port. The price is a few more short requests to the local provider per test, which I accept for a failure that points at the right test. The comment at the top of the file also has to change, since it describes TearDown as undoing only a hold or revocation setting.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared fixture for the HTTPS tests. SetUp skips outside the test CA world,
- * requires the shared HTTPS provider and proxy to be ready, pins the fake clock to kNow and starts
- * a fresh hang server, while TearDown stops the worker and undoes any hold or revocation setting
- * left on the shared provider before resetting the machine. The other helpers build provider
+ * requires the shared HTTPS provider and proxy to be ready, puts the provider's settings back to
+ * their defaults, pins the fake clock to kNow and starts a fresh hang server, while TearDown stops
+ * the worker and puts the same settings back before resetting the machine. Either one fails the
+ * test with the names of the settings that the provider did not confirm. The other helpers
+ * build provider
  * entries, load them, sign alice in and pick the session value out of replies. holdSession and
  * releaseSession go in pairs: the first parks a node verification on the hang server's "/hang"
  * route, and the second replaces that server and reads the parked flow's failure reply.
@@ -18,7 +20,46 @@
 #include "worker/SsoChannel.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Puts what a test can change on the shared provider back to its default: no call held, answers
+// without delay, revocations answered with an empty 200. Returns "" when the provider confirmed
+// all of it, else the names of what it did not confirm, for example "hold, delay". A failure does
+// not keep the remaining settings from being restored.
+std::string restoreSettings(LocalProvider const &provider) {
+    std::string unconfirmed;
+    auto check = [&unconfirmed](bool confirmed, std::string const &setting) {
+        if (confirmed) {
+            return;
+        }
+        if (!unconfirmed.empty()) {
+            unconfirmed += ", ";
+        }
+        unconfirmed += setting;
+    };
+    // hold(0) drops any hold count a failed test left and release() lets go of calls still
+    // parked. Any number of released calls is fine; only -1 means that the provider gave no
+    // answer.
+    check(provider.hold(0), "hold");
+    check(provider.release() >= 0, "release");
+    check(provider.setDelay(0), "delay");
+    check(provider.setRevocationBody(false), "revocation body");
+    return unconfirmed;
+}
+
+// A new server whose "/hang" route never answers. Its port is 0 when it does not listen, which
+// the callers check.
+std::unique_ptr<FailureServer> startHangServer() {
+    auto server = std::make_unique<FailureServer>();
+    server->on("/hang", FailureServer::Mode::Hang);
+    return server;
+}
+
+}  // namespace
 
 void HttpsRoads::SetUp() {
     if (!TestCa::available()) {
@@ -27,24 +68,25 @@
     auto &provider = LocalProvider::sharedHttps();
     ASSERT_TRUE(provider.ready()) << provider.error;
     ASSERT_TRUE(LocalProxy::shared().ready()) << LocalProxy::shared().error;
+    // The provider is shared by the whole program, so its settings are not taken on trust.
+    ASSERT_EQ(restoreSettings(provider), "")
+        << "settings the shared provider did not confirm before the test";
     // Fixed before any worker runs, so that expiries and record ages are exact.
     PlatformFakes::clock() = [] { return kNow; };
     // A new hang server for each test, so the request counts that holdSession compares start from
     // this test alone.
-    hangs = std::make_unique<FailureServer>();
-    hangs->on("/hang", FailureServer::Mode::Hang);
+    hangs = startHangServer();
+    ASSERT_NE(hangs->port, 0) << "the hang server does not listen";
 }
 
 void HttpsRoads::TearDown() {
     host.stop();
     hangs.reset();
-    if (TestCa::available()) {
-        auto &provider = LocalProvider::sharedHttps();
-        // hold(0) drops any hold count a failed test left and release() lets go of calls still
-        // parked, so the next test on this shared provider is not held.
-        provider.hold(0);
-        provider.release();
-        provider.setRevocationBody(false);
+    // Outside the test CA world the provider is not even started, and one that never got ready
+    // was already reported by SetUp.
+    if (TestCa::available() && LocalProvider::sharedHttps().ready()) {
+        EXPECT_EQ(restoreSettings(LocalProvider::sharedHttps()), "")
+            << "settings the shared provider did not confirm after the test";
     }
     TestMachine::reset();
 }
@@ -106,8 +148,8 @@
 void HttpsRoads::releaseSession(WorkerHost &on, std::string const &session) {
     // Assigning a new server destroys the one holding the call, and the held flow must then answer
     // with its own failure; the new server is ready for the next hold.
-    hangs = std::make_unique<FailureServer>();
-    hangs->on("/hang", FailureServer::Mode::Hang);
+    hangs = startHangServer();
+    EXPECT_NE(hangs->port, 0) << "the hang server for the next hold does not listen";
     EXPECT_EQ(on.readLine(10000), "SSO_NODE_VERIFY_FAILURE|" + session + "\n");
     EXPECT_EQ(on.strayReplies(log, LoginChannel::drained(session)), "");
 }
